The custom scale dialog only understands a decimal point. Someone who types "1,5" loses the comma as they type it, and the next digit joins the first, so the field reads "15" and Set returns a scale ten times too large with no warning. Many people write decimals with a comma, so please accept one. "1,5" should become "1.5" in the field, whether typed, pasted or passed in as the opening text, and the cursor should stay where it was when a comma goes into the middle of a number. Text that also has a point, or several commas, should behave as it does today.

The textEdited handler passes whatever the user has typed through NutritionSheetSession::numericPrefix and writes the result back when it differs. That function is declared as returning the longest prefix of digits with at most one decimal point, so a comma ends the prefix. Dropping a stray letter this way is harmless, but a comma between digits carries meaning, and losing it changes the number.

Typing "1,5" one key at a time shows the damage. After "1" nothing happens. After the comma the handler receives "1,", keeps "1" and writes that back. The "5" then lands directly behind it, the field reads "15", and numericPrefix has no objection. Set reads 15, which is above 0, and finishes the sheet with it. The user asked for one and a half and gets fifteen. Pasting "1,5" in one go fails differently: the prefix is "1", so the fraction disappears.

With the comma translated before the filter runs, the same keys give "1", then "1." and then "1.5", and Set finishes with 1.5. The paste also ends as "1.5". A leading comma works too: "," becomes ".", which the declared prefix rule allows, and ",5" becomes ".5". A lone "." is still no number, because readNumber is documented to return none for it, so Set leaves the dialog open.

I put the translation in a small file-local function, withDecimalPoint, and call it before numericPrefix. Changing numericPrefix itself would be the other obvious route, but it is a public static of the session, and the manual entry fields follow the same prefix rule, so the change would probably reach them too. This request is about the scale dialog. Keeping the point as the only separator in the field also means that readNumber receives the same form of text as before, and that the class's promise of digits with at most one point stays true.

A QDoubleValidator with the user's locale is the other candidate. It refuses unacceptable input as a whole, whereas this field keeps the usable start of a paste, so "2.5 cups" currently leaves "2.5". It would also make the accepted separator depend on the locale, and someone who runs an English interface with a comma on the numeric keypad would gain nothing. Accepting both separators regardless of locale is simpler and more forgiving.

Not every comma is a decimal one, so the rule has to be narrow. I translate only when the text has exactly one comma and no point. "1,250.5" has both, so it reaches the filter untouched and is cut to "1" as it is now; "1,2,3" pasted at once is cut to "1" as well. A single comma is ambiguous in "1,000", which becomes "1.000". That is still the value 1, the same value that the present cut to "1" gives. "1,234" becomes 1.234 where today it is 1. For a recipe multiplier, the decimal reading is by far the likelier one.

The cursor needs care. setText() moves it to the end, which matters little when something is dropped, since the kept text normally ends at or before the bad character. A rewritten comma is different. If the field holds "15" and the user places the cursor after the "1" and presses the comma, the field should read "1.5" with the cursor just before the "5". Without a correction the cursor would jump behind the "5", and the next digit would go to the wrong place. By the time textEdited is emitted, the line edit has already moved its cursor past the inserted character, so I can read the position before setText() and restore it afterwards.

I restore the position only when the kept text is as long as the typed text. Equal length means that nothing was dropped and only the comma was rewritten, so the old position is still valid and points to the same place. When characters were dropped, the cursor goes to the end exactly as it does now. One side effect is that setText() clears the undo history, so typing a comma does so too. The filter already has that cost for any dropped character, and I accept it here.

The opening text takes a different path, because the constructor gives it to QLineEdit and textEdited is not emitted for it. If a caller passes "1,5", the field shows the comma, and Set probably finds no number in it until the user edits the text. Sending the constructor's text through withDecimalPoint closes that gap, while text without a comma comes back unchanged. I do not run numericPrefix on it, since cutting a caller's text is a separate decision that nobody needs here.

The Set handler needs no new logic, because both the typed and the opening text hold a point by the time it reads the field. Only its comment gains the comma example. The comment above the textEdited handler does need correcting: it says that the field is written only when something was dropped, and that stops being true. The comments at the top of the file and above open() should mention the comma as well.

A test should type "1,5" key by key, expect "1.5" in the field, and expect 1.5 as the result after Set. It should also press the comma inside "15" and check for "1.5" with the cursor at position 2, paste "1,250.5" and expect "1", and open the dialog with "1,5" and expect the field to start as "1.5". One case typing "2.5" keeps the ordinary path pinned.

@@ -2,7 +2,8 @@
  * Asks for a scale in a small dialog with one number field. open() wraps the widget in an
  * AdaptiveSheet, and the buttons find that sheet again through AdaptiveSheet::of() to finish it:
  * Set with the number, Cancel without one. Text is filtered as it is typed and checked again when
- * Set is pressed.
+ * Set is pressed. A decimal comma is accepted as well as a point: it is turned into a point as soon
+ * as it reaches the field, so everything that reads the field sees points only.
  */
 #include "ui/screens/nutrition/custom_scale_entry.h"
 
@@ -19,6 +20,26 @@
 
 namespace quillmere {
 
+namespace {
+
+// The text with its decimal comma written as a point, at the same length. "1,5" gives "1.5" and
+// ",5" gives ".5".
+// Only a single comma in a text without a point counts as a decimal one. In "1,250.5" or "1,2,3"
+// the commas separate something else, so such a text comes back unchanged and the filter cuts it
+// at the first comma.
+QString withDecimalPoint(const QString& text)
+{
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    if (text.count(comma) != 1 || text.contains(point))
+        return text;
+    QString pointed = text;
+    pointed.replace(comma, point);
+    return pointed;
+}
+
+} // namespace
+
 CustomScaleEntry::CustomScaleEntry(const QString& text, QWidget* parent)
     : QWidget(parent)
 {
@@ -33,7 +54,8 @@
     column->addWidget(title);
     column->addWidget(new QLabel(l10n->nutritionScaleMultiplier(), this));
     auto* fieldRow = new QHBoxLayout;
-    m_field = new QLineEdit(text, this);
+    // The opening text does not pass through textEdited, so its comma is turned here.
+    m_field = new QLineEdit(withDecimalPoint(text), this);
     m_field->setPlaceholderText(l10n->nutritionScaleHint());
     // This is a hint for on-screen keyboards and does not restrict what a hardware keyboard or a
     // paste can enter; the filter below does that.
@@ -53,19 +75,26 @@
     column->addLayout(buttons);
 
     // textEdited comes from the user's edits and not from setText(), so putting the kept text back
-    // does not call this again. The field is written only when something was dropped, because
-    // setText() moves the cursor to the end.
+    // does not call this again. The comma is turned before the filter runs, which would otherwise
+    // drop it and let the digits of "1,5" join to "15". The field is written only when something
+    // was dropped or turned, because setText() moves the cursor to the end.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& typed) {
-        const QString kept = NutritionSheetSession::numericPrefix(typed);
-        if (kept != typed)
-            m_field->setText(kept);
+        const QString kept = NutritionSheetSession::numericPrefix(withDecimalPoint(typed));
+        if (kept == typed)
+            return;
+        const int cursor = m_field->cursorPosition();
+        m_field->setText(kept);
+        // At the same length nothing was dropped and only the comma changed, so the cursor goes
+        // back to where the user left it: a comma typed into "15" leaves it before the 5.
+        if (kept.size() == typed.size())
+            m_field->setCursorPosition(cursor);
     });
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (AdaptiveSheet* sheet = AdaptiveSheet::of(this))
             sheet->finish();
     });
     // Text that is no number, or a number not above 0, leaves the dialog open. "2.5" finishes it
-    // with 2.5, "0" does nothing.
+    // with 2.5, and so does a typed "2,5", which the field holds as "2.5" by now. "0" does nothing.
     connect(m_set, &QPushButton::clicked, this, [this] {
         const std::optional<double> value = NutritionSheetSession::readNumber(m_field->text());
         // Written as a negated comparison so that a NaN is turned away too.
@@ -78,7 +107,8 @@
 }
 
 // Returns null when there is no window to show the dialog over, so callers have to check. The text
-// is copied into the builder and need not outlive the call.
+// is copied into the builder and need not outlive the call. It may have a decimal comma: "1,5"
+// opens the dialog with "1.5" in the field.
 AdaptiveSheet* CustomScaleEntry::open(QWidget* context, const QString& text)
 {
     QWidget* window = context ? context->window() : nullptr;
